DenoisePlane cannot safely filter a colour picture in place. When destination and source are the same picture and the run fails or is aborted after the first component, the components already filtered stay in the picture and the others do not, so the user is left with a mix of filtered and unfiltered channels and no way back. A failed or aborted run in place should leave the picture with its original samples, as a run into a separate destination does. Results of completed runs, return values and the behaviour for separate pictures should stay as they are.

DenoisePlane walks over the components of `source`. For each one it calls FilterComponent, which builds a padded plane, extracts the component into it, filters it and writes the result straight into `destination` with InsertComponent. If a component fails or the run is aborted, the loop stops and CBxPicBufAPI::Copy restores `destination` from `source`. That recovery rests on one assumption: `source` still holds the original samples.

The assumption breaks when both arguments are the same picture. After component 0 has been inserted, the only copy of its original samples is gone. Copying a picture onto itself does nothing, so the final Copy repairs nothing. The loop has already destroyed what the recovery needs, and it does so one component before the failure shows.

Take an 8-bit colour picture filtered in place, with a pixel that holds 200, 100 and 50, and suppose that the filter turns the 200 into 190. If the abort arrives while component 1 is being filtered, the present code leaves 190, 100, 50. Component 0 is smoothed over the whole picture and the other two are not, which shows as a colour shift. After the change the same run ends with 200, 100, 50.

A one-component picture has a much smaller version of the problem. FilterComponent checks Aborted() before it inserts, and DenoisePlane checks it again after the loop. If the flag is set between those two checks, the filtered samples are already in the picture, and the self-copy cannot take them out. Whatever I do for colour should cover this window as well, so the path in place should not depend on the number of components.

The simplest remedy is to copy the whole picture before starting and to treat that copy as the source. It works, but it pays for a full picture up front even when the abort comes during the first component, and on top of that each component still needs its work plane. Another way is to hold all filtered planes back and insert them at the end. That protects against failures, but an abort that arrives during the final insertions would again find some originals overwritten.

I prefer to use the work plane itself as the backup. Once a component is filtered, its plane holds the new samples and the picture holds the old ones. If I exchange the two instead of copying one way, the picture gets the result and the plane keeps the original. This needs no further allocation, so nothing can be refused between filtering a component and putting it in place. Undoing is the same exchange once more.

For this I need a small routine that swaps one interleaved component with a one-component plane, for 8-bit and 16-bit samples. It takes its loop limits from the picture and not from the plane, because the plane may be padded. A 5 x 3 picture has a 6 x 4 plane, and the exchange must touch columns 0 to 4 and rows 0 to 2 only. In the picture it steps by `components` samples, in the plane by one.

FilterComponent then should no longer decide where its result goes. It fills a PicBuf supplied by its caller and returns the filter's code. The run into a separate destination inserts from that plane, and the run in place exchanges with it. The present comment about taking the view again still matters: a card run moves its result into `plane`, so a view taken before filtering may describe storage that the plane no longer has. The separate path therefore takes its view after filtering, and the exchange receives the plane itself at that same point.

I keep the two runs as separate functions, because they recover differently. With a separate destination the source is an intact backup already, so retaining planes there would only waste memory. That path keeps its order: filter, check, insert, and Copy after a failure or an abort. Its plane is declared inside the loop, so it is released before the next component starts, as it is today.

To choose between the two I compare the `samples` pointers and not the addresses of the records. Two records may describe the same storage, and it is the storage that gets overwritten. When the pointers are equal, the path in place works through `destination` alone and never calls Copy, so nothing depends on how Copy treats two records that share their samples.

The cost is memory. For a colour picture in place, the planes of components 0 and 1 stay alive while component 2 is filtered, so the peak rises by two planes. A one-component picture needs no more than before. The planes sit in a fixed array of three, since a picture record has 1 or 3 components, and this avoids a container that might throw when memory is short. If the third plane is refused, the first two exchanges are undone and the function returns 1. The code that a handed-back card job produces is also non-zero, so it leads to the same undo and is returned unchanged.

The abort flag is still read once after the last component, and in place that check now has an effect: all replaced components go back. An abort that arrives after that check finds a finished picture, and the same is true today for separate pictures. The comment on the declaration of DenoisePlane excludes pictures of several components from running in place. Callers that respect it lose nothing, because the function now merely keeps its promise in more cases.

Tests should first pin down that a completed run in place gives exactly the samples of a run into a separate picture, for 8 and 16 bits and with odd sides, where a wrong stride or limit in the exchange would show. The other half is recovery. A progress sink can request the abort from Advance once the first component is through; at quality 1 with one thread a component takes 25 displacements, so the thirtieth call falls into the second. The picture must then equal a copy made beforehand. The same test with one component and with a separate destination guards the paths that should not change.

@@ -1,14 +1,17 @@
 /*
  * Runs the filter on one padded plane. FilterPaddedPlane builds the job, with an 8-bit guide for
  * 16-bit samples, tries the card when asked, and falls back to the 8- or 16-bit processor kernels.
- * DenoisePlane drives it one component at a time through FilterComponent, which pads, extracts,
- * filters and inserts back.
+ * DenoisePlane drives it one component at a time through FilterComponent, which pads, extracts and
+ * filters. After a failure or an abort, a separate destination is restored from the source, and a
+ * picture filtered in place gets back the components that the run had replaced.
  */
 #include "engine/denoise_plane.h"
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "engine/card_jobs.h"
 #include "engine/noise_estimate.h"
@@ -29,6 +32,30 @@
   return side + side % 2;
 }
 
+// A picture record has 1 or 3 components.
+constexpr std::size_t kMostComponents = 3;
+
+template <typename Sample>
+void SwapSamples(SBxPicBuf& picture, unsigned component, SBxPicBuf& plane) {
+  const std::ptrdiff_t step = picture.components;
+  // The limits are the picture's: the plane may be padded by a column and a row.
+  for (int y = 0; y < picture.height; ++y) {
+    auto* inPicture = Row<Sample>(picture, y) + component;
+    auto* inPlane = Row<Sample>(plane, y);
+    for (std::ptrdiff_t x = 0; x < picture.width; ++x) std::swap(inPicture[x * step], inPlane[x]);
+  }
+}
+
+// Exchanges component `component` of `picture` with the one-component `plane` of the same depth, which
+// is at least as large. A second call undoes the first.
+void SwapComponent(SBxPicBuf& picture, unsigned component, SBxPicBuf& plane) {
+  if (picture.bitsPerComponent == 8) {
+    SwapSamples<std::uint8_t>(picture, component, plane);
+  } else {
+    SwapSamples<std::uint16_t>(picture, component, plane);
+  }
+}
+
 int FilterOnProcessor(EngineContext& context, const PlaneJob& job, const PlaneSettings& settings) {
   const bool deep = job.source->bitsPerComponent != 8;
   // One thread runs the plain kernel; any other count runs the threaded one.
@@ -37,19 +64,52 @@
               : DenoiseKernel8Threaded(context, job, settings.threads);
 }
 
-int FilterComponent(EngineContext& context, SBxPicBuf& destination, SBxPicBuf& source, unsigned component,
+// Leaves component `component` of `source`, padded and filtered, in `plane`. Aborted: whatever it then
+// holds.
+int FilterComponent(EngineContext& context, PicBuf& plane, SBxPicBuf& source, unsigned component,
                     const PlaneSettings& settings) {
-  PicBuf plane = PaddedPlane(source.width, source.height, source.bitsPerComponent);
+  plane = PaddedPlane(source.width, source.height, source.bitsPerComponent);
   if (plane.empty()) return 1;
   SBxPicBuf inner = ViewOf(plane, {0, 0, source.width, source.height});
   CBxPicBufAPI::ExtractComponent(inner, component, source);
-  const int failed = FilterPaddedPlane(context, plane, settings);
-  if (failed != 0 || context.control.Aborted()) return failed;
-  // The view is taken again because a card run moves its result into `plane`, so the earlier view
-  // may no longer describe the plane's storage.
-  inner = ViewOf(plane, {0, 0, source.width, source.height});
-  CBxPicBufAPI::InsertComponent(destination, component, inner);
-  return 0;
+  return FilterPaddedPlane(context, plane, settings);
+}
+
+// The source stays intact, so it serves as the backup of the destination.
+int DenoiseApart(EngineContext& context, SBxPicBuf& destination, SBxPicBuf& source,
+                 const PlaneSettings& settings) {
+  int failed = 0;
+  for (unsigned c = 0; c < static_cast<unsigned>(source.components); ++c) {
+    PicBuf plane;
+    failed = FilterComponent(context, plane, source, c, settings);
+    if (failed != 0 || context.control.Aborted()) break;
+    // The view is taken after filtering because a card run moves its result into `plane`, so an
+    // earlier view may no longer describe the plane's storage.
+    SBxPicBuf inner = ViewOf(plane, {0, 0, source.width, source.height});
+    CBxPicBufAPI::InsertComponent(destination, c, inner);
+  }
+  // After a failure or an abort, every component is restored from the source, including components
+  // already filtered.
+  if (failed != 0 || context.control.Aborted()) CBxPicBufAPI::Copy(destination, source);
+  return failed;
+}
+
+// Each filtered plane changes places with the component it came from and so keeps the original samples
+// until the whole picture is done.
+int DenoiseInPlace(EngineContext& context, SBxPicBuf& picture, const PlaneSettings& settings) {
+  std::array<PicBuf, kMostComponents> planes;
+  int failed = 0;
+  unsigned replaced = 0;
+  while (replaced < static_cast<unsigned>(picture.components)) {
+    failed = FilterComponent(context, planes[replaced], picture, replaced, settings);
+    if (failed != 0 || context.control.Aborted()) break;
+    SwapComponent(picture, replaced, planes[replaced]);
+    ++replaced;
+  }
+  if (failed != 0 || context.control.Aborted()) {
+    for (unsigned c = 0; c < replaced; ++c) SwapComponent(picture, c, planes[c]);
+  }
+  return failed;
 }
 
 }  // namespace
@@ -115,15 +175,9 @@
 
 int DenoisePlane(EngineContext& context, SBxPicBuf& destination, SBxPicBuf& source,
                  const PlaneSettings& settings) {
-  int failed = 0;
-  for (unsigned c = 0; c < static_cast<unsigned>(source.components); ++c) {
-    failed = FilterComponent(context, destination, source, c, settings);
-    if (failed != 0 || context.control.Aborted()) break;
-  }
-  // After a failure or an abort, every component is restored from the source, including components
-  // already filtered.
-  if (failed != 0 || context.control.Aborted()) CBxPicBufAPI::Copy(destination, source);
-  return failed;
+  // The storage decides, not the record: two records may describe the same samples.
+  if (destination.samples == source.samples) return DenoiseInPlace(context, destination, settings);
+  return DenoiseApart(context, destination, source, settings);
 }
 
 }  // namespace mirellon::engine
